If the invoicing window is shown again while an earlier MostrarYEsperar call is still waiting on it, hiding the window releases just the newer caller. The earlier one stays blocked with the window gone. Hiding or closing the window should release every caller waiting on it.

MostrarYEsperar creates a local QEventLoop, publishes its address in m_bucle and blocks in exec(). There is one such window per workstation, and a modeless wait leaves the rest of the program usable, so exec() can dispatch an event that leads to a second MostrarYEsperar on the same object. That second call overwrites m_bucle with its own loop and sets it to nullptr when it finishes. The first loop is then no longer reachable through m_bucle. Hiding or closing the window ends the loop that m_bucle points to, so nothing ends the first one.

Take caller A waiting in loop 1 and caller B entering and waiting in loop 2. Under the present lines, hiding the window quits loop 2, B returns, m_bucle becomes nullptr, and control goes back into loop 1, which keeps running for a window that is no longer there. Under the new lines, B remembers loop 1 in anterior, restores it to m_bucle after its own wait and calls quit() on it. When B's caller unwinds back into loop 1, that exec() ends and A returns too. With a single caller anterior is null, so m_bucle ends up null as it does now and no extra quit() happens.

Restoring the pointer alone would not be enough, because the hide has already happened and no second one is due. Refusing the second call, or returning from it at once, would break the promise that the caller waits until the window is hidden. I pass the quit on without testing isVisible() again: the inner wait finishes because the window was hidden or closed, and that is exactly what the outer caller waits for. With three nested calls, each one releases the next outward. A raw pointer is safe, since the outer loop lives in a stack frame below the inner call and outlives it.

The existing guard for a hide during show() stays: exec() is skipped, and the earlier loop is still released afterwards. The opening comment speaks of one loop, so it should mention earlier callers as well. A test should start a wait, start a second one from a zero-delay timer, hide the window from another timer, and check that both calls return. It should also check that a single wait followed by another, not nested, still works.

@@ -2,8 +2,8 @@
  * Runs the life of a voucher draft behind the invoicing window. The caller sets TipoFacturador,
  * then InicFacturador derives the flags from it, creates the draft and ties the heartbeat to its
  * id; the window is then shown with a local event loop that blocks the caller but keeps events
- * flowing. Hiding or closing the window ends that loop, and Cerrar and closeEvent first discard a
- * started voucher.
+ * flowing. Hiding or closing the window ends that loop, and with it those of earlier callers still
+ * waiting on the same window; Cerrar and closeEvent first discard a started voucher.
  */
 #include "invoicing/frmfacturador.h"
 
@@ -185,6 +185,9 @@
 
 void TFrmFacturador::MostrarYEsperar()
 {
+    // The rest of the program stays usable during a modeless wait, so this can run again from
+    // inside the exec() of an earlier call. Its loop is kept here to be released afterwards.
+    QEventLoop *const anterior = m_bucle;
     QEventLoop bucle;
     m_bucle = &bucle;
     show();
@@ -192,7 +195,11 @@
     // leaving the wait without an end.
     if (isVisible())
         bucle.exec();
-    m_bucle = nullptr;
+    // The window has been hidden or closed, which is what the earlier call waits for as well, but
+    // only the innermost loop was told: pass the quit on outwards.
+    m_bucle = anterior;
+    if (anterior)
+        anterior->quit();
 }
 
 TModalResult TFrmFacturador::MostrarModal()
